When a learner practises vocabulary with context forms, a drawn word that has no gloss of its own is left out of the pool, even when the Strong summary of its lexeme has one. Such words can never be practised this way, and the pool ends up smaller than the draw allows. A context form without its own gloss should be asked with the gloss of its lexeme. A word that has a gloss keeps that gloss as its answer, and a word for which neither source has a gloss is still left out.

In the branch of `vocabularyStrongPool` that handles context forms, a word reaches `used` only when both `word.originalWord` and `word.gloss` have text, and `parts.answer` then returns `w.gloss`. The occurrence's own gloss is therefore the only possible answer. A word whose gloss column is null or blank is dropped without any further attempt, although it may carry a Strong key that leads to a perfectly good gloss. The comment above the function says the same thing: context scopes use the drawn words and their own glosses.

The missing gloss is often recoverable. `strongsSummariesFor` returns a `StrongsSummary` per key, and that record has an optional `gloss`. The lexical side of this function already draws on Strong summaries, so the data source is not new here. A lexeme's gloss is less exact than a gloss written for the occurrence, because it does not reflect the inflection. It is still a fair answer to what the word means, and it is better than never asking the word.

Because of that difference in precision, the order matters. The word's own gloss has to win whenever it has text, and the summary is only a fallback. Looking up summaries for the whole draw and preferring them would change the answers of words that work today, which nobody wants. So I put the choice in one lambda, `glossOf`, and use it both for the filter and for `parts.answer`. If the two had separate conditions, a word could pass the filter and then produce an item without an answer.

The lookup itself goes into a small file-local coroutine, `summariesOfUnglossed`. It collects the words that have a form but no gloss, takes their keys with `strongKeysOf`, and asks the repository once for those keys. If there are no such keys, it returns an empty hash and the repository is not asked, so a draw in which every word has its gloss costs no additional query. It takes the words by value, following the rule of the shared steps header that coroutines take their arguments by value. That copies the vector once, which I accept for a draw of this kind.

Take a drawn word with the form דָּבָר, the key `H1697` and a null gloss, and suppose the summary of that key has the gloss "word". Under the present condition `hasText(word.gloss)` is false, so the word never enters `used` and no item exists for it. With the fallback, `glossOf` returns "word", the word passes the filter, and its answer is "word". If the same word came with its own gloss "the word of", the answer would be "the word of" both before and after, and its key would not be looked up on its account.

Some words must still be left out. One without a key has an empty `trimmedKey`, finds no summary and gets the empty gloss of a default `StrongsSummary`, so the filter rejects it. The same happens when the summary exists but its gloss is blank. A word without a form is excluded from the lookup and rejected by the first half of the filter. A gloss of only white space counts as missing, because `hasText` trims before it checks.

I do not write the borrowed gloss into the `VerseWord`. The item's source word would then claim a gloss that the verse does not have, and other code that reads it could not tell the difference. The item id is built from the form, the morphology and the place, so it does not depend on which gloss was used. `glossOf` holds a reference to the local `summaries`, and the existing warning about lambdas holding references to locals covers that too. The comment above the function needs to mention the fallback.

A test should use a context scope with four words: one with its own gloss and a different lexeme gloss, one with only a lexeme gloss, one with a key but no gloss in either place, and one with neither key nor gloss. It should expect items for the first two, with the first keeping its own gloss as the answer. A second case, in which every word has a gloss, should check that `strongsSummariesFor` gets no request from this fallback; it still has to be checked whether `frequencyByStrongKey` uses the same repository call.

@@ -8,6 +8,24 @@
 
 namespace zyv::pool_steps {
 
+namespace {
+
+// The Strong summaries of the words that show a form but have no gloss of their own. When these
+// words give no key, the repository is not asked at all.
+QCoro::Task<QHash<QString, StrongsSummary>> summariesOfUnglossed(PoolDeps d, std::vector<VerseWord> words)
+{
+    std::vector<VerseWord> unglossed;
+    for (const auto& word : words)
+        if (hasText(word.originalWord) && !hasText(word.gloss))
+            unglossed.push_back(word);
+    const QStringList keys = strongKeysOf(unglossed);
+    if (keys.isEmpty())
+        co_return QHash<QString, StrongsSummary>();
+    co_return co_await d->repository->strongsSummariesFor(keys);
+}
+
+} // namespace
+
 // True only when all three dependencies are set and the scope asks for lexical forms.
 // vocabularyStrongPool then draws the larger batch; a scope of context forms does so only at
 // adaptive difficulty.
@@ -26,8 +44,9 @@
 }
 
 // Tries up to two sources for lexical scopes: lexicon entries first, then drawn words with their
-// Strong summaries. Context scopes use the drawn words and their own glosses. Whichever source
-// fills the pool, adaptivePool has the last step and is the one given limit and excludedIds.
+// Strong summaries. Context scopes use the drawn words and their own glosses, and the gloss of the
+// lexeme for a word that has none. Whichever source fills the pool, adaptivePool has the last step
+// and is the one given limit and excludedIds.
 QCoro::Task<StudyScopePoolResult> vocabularyStrongPool(PoolDeps d, StudyScope scope, QSet<QString> excludedIds,
                                                        bool forZidiz, int limit)
 {
@@ -68,9 +87,16 @@
     if (!lexical) {
         const auto frequencies = co_await frequencyByStrongKey(d, keys);
         std::vector<VerseWord> used;
-        // A word lacking its form or its gloss would make an item without a prompt or an answer.
+        const auto summaries = co_await summariesOfUnglossed(d, words);
+        // The word's own gloss fits the form in its verse, so the lexeme's gloss only stands in
+        // where that is missing.
+        const auto glossOf = [&summaries](const VerseWord& w) {
+            const auto lexemeGloss = summaries.value(trimmedKey(w)).gloss;
+            return hasText(w.gloss) ? w.gloss : lexemeGloss;
+        };
+        // A word lacking its form or any gloss would make an item without a prompt or an answer.
         for (const auto& word : words)
-            if (hasText(word.originalWord) && hasText(word.gloss))
+            if (hasText(word.originalWord) && hasText(glossOf(word)))
                 used.push_back(word);
         WordItemParts parts;
         // The place is part of the id, so one form met in two verses makes two different ids. A
@@ -80,7 +106,8 @@
                    QLatin1Char(':') + QString::number(w.wordNum);
         };
         parts.prompt = [](const VerseWord& w) { return std::optional<QString>(w.originalWord); };
-        parts.answer = [](const VerseWord& w) { return w.gloss; };
+        // The same choice as in the filter above, so every word that passed it has an answer.
+        parts.answer = glossOf;
         // The lambdas hold references to locals of this coroutine, so parts must be used up by
         // wordPool here and not kept beyond it.
         parts.detail = [&labels](const VerseWord& w) { return std::optional<QString>(referenceLabel(w, labels)); };
